The view benchmark says the event loop is blocked only as long as a change of the analysis bar takes, but it never measures that. The finished estimate also has to be taken over on the window's thread, and a long stall there would disappear into `shown_ms`. The benchmark should also report the longest time the event loop is held while the result is awaited. The spectrogram tab, whose heat map of the same long record is made aside too, has no benchmark at all. It needs the same figures for a short and a long segment. The existing timings must keep their meaning.

The point of this benchmark is responsiveness: with 2^22 samples loaded, the window must not freeze while an estimate is made. Today it takes two figures. The iteration time covers the calls that change the segment and the detrend, and `shown_ms` runs from the start of the change until `settle` returns. The opening comment goes further and claims that the event loop is blocked only as long as the change itself. Nothing in the file checks that claim.

The claim leaves out the second half of the work. `SpectrumView` makes an estimate on a thread of its own, but its result is handed back on the window's thread, where the plot is presumably built again from about two million bins for the periodogram. That happens inside `processEvents`, in the loop in `settle`. The loop throws away all timing of its turns, so a stall there only makes `shown_ms` a little larger, and `shown_ms` is already dominated by the estimate.

Suppose the change returns after 0.3 ms, the worker needs 400 ms and taking over the result holds the thread for 50 ms. The present code reports an iteration time of 0.3 ms and a `shown_ms` of about 450. A reader concludes that the window is free the whole time, although a user would feel a 50 ms hitch. If each turn of the loop is timed, the same run also gives a `turn_ms` of about 50, which is the figure that matters for a smooth window.

The natural place to measure is `settle`, because every wait already goes through it. It can time each `processEvents` call and return the largest value in milliseconds. Callers that only wait during setup ignore the result, so they stay as they are. The alternative is a timer object that ticks every millisecond and records its largest gap. That would add events of its own to the loop being measured, and it would need a class for something one local clock can do.

The iterations should be combined by their maximum, not their mean. With five iterations, four longest turns of 2 ms and one of 60 ms average to 13.6 ms, which hides the stall, while the maximum reports 60 ms. `shown_ms` stays a mean, as it is a duration the user waits through every time. The iteration time keeps covering exactly the same two calls, so older numbers remain comparable. The two clock reads per turn that `settle` gains are negligible next to an estimate of this size.

The granularity has a limit that is worth knowing. `processEvents` gets a limit of 1 ms, so a turn may gather several short events before it returns, and it overshoots only by the pass that is running. Values of around a millisecond or less therefore mean that nothing blocked, and only clearly larger ones point to a single long piece of work. Painting is counted as far as it happens in these turns. A paint still pending when `reading()` turns false falls outside both `turn_ms` and `shown_ms`.

The spectrogram tab deserves the same treatment, since its heat map is also made aside from the loaded column and taken over on the window's thread. The view's `tabs()` documents index 1 as the spectrogram, and `reading()` covers it as well, so the same wait works. I use segments of 256, the tab's default, and 4096, which the existing benchmark also uses. The first produces many short spectra and the second fewer, longer ones. The segment is set and settled before the loop starts, so each iteration times one change of the detrend, which the spectrogram's options take from the bar.

I considered a shared function for both measuring loops. The existing loop sets the segment inside its timed part, and moving that code would disturb a measurement whose figures should stay comparable. The spectrogram's loop is also only a few statements long. A separate benchmark keeps the existing name and arguments intact too, which matters to anyone who filters by them. The opening comment has to change along with this: its claim in brackets becomes something measured, and it has to mention the heat map.

This is a benchmark, so it should not fail on a time threshold that depends on the machine. What should be checked is that both benchmarks run on the offscreen platform and report `shown_ms` and `turn_ms`. `turn_ms` should also stay no larger than the slowest iteration's time until the result is shown, because every turn lies inside that interval. I still have to confirm that a change of the detrend on the spectrogram tab starts a new heat map each time, as the view's declarations suggest.

@@ -1,7 +1,9 @@
 // The spectrum view while an estimate of a long record is made: how long a change of the
-// analysis bar holds the window's thread (the event loop is blocked only that long), and
-// how long until the new curve is shown. 2^22 samples; the offscreen platform.
+// analysis bar holds the window's thread, how long the longest turn of the event loop
+// after it does (the result is taken over in one), and how long until the new curve or
+// heat map is shown. 2^22 samples; the offscreen platform.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QSpinBox>
+#include <QTabWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -35,12 +38,21 @@
   return data;
 }
 
-void settle(const SpectrumView& view) {
-  while (view.reading()) QApplication::processEvents(QEventLoop::AllEvents, 1);
+// Runs the event loop until nothing is being made; returns its longest turn in ms.
+double settle(const SpectrumView& view) {
+  double longest = 0.0;
+  while (view.reading()) {
+    QElapsedTimer turn;
+    turn.start();
+    QApplication::processEvents(QEventLoop::AllEvents, 1);
+    longest = std::max(longest, static_cast<double>(turn.nsecsElapsed()) * 1e-6);
+  }
+  return longest;
 }
 
 // range(0): 0 the periodogram, else Welch's segment length. Iteration time: the window's
-// thread in the change; "shown_ms": until the curve is there.
+// thread in the change; "shown_ms": until the curve is there; "turn_ms": the longest turn
+// of the event loop until then, the largest of all iterations.
 void changeOfEstimateOf2To22(benchmark::State& state) {
   SpectrumView view(nullptr);
   view.setSpectrum(longRecord());
@@ -50,6 +62,7 @@
   settle(view);
   const int segment = static_cast<int>(state.range(0));
   double shown = 0.0;
+  double longest = 0.0;
   for (auto _ : state) {
     // Alternate the detrend so each iteration is a real change.
     QComboBox* detrend = view.detrendBox();
@@ -58,12 +71,38 @@
     view.segmentBox()->setValue(segment);
     detrend->setCurrentIndex((detrend->currentIndex() + 1) % detrend->count());
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
-    settle(view);
+    longest = std::max(longest, settle(view));
     shown += static_cast<double>(clock.nsecsElapsed()) * 1e-6;
   }
   state.counters["shown_ms"] = shown / static_cast<double>(state.iterations());
+  state.counters["turn_ms"] = longest;
 }
 BENCHMARK(changeOfEstimateOf2To22)->Arg(0)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same figures for the spectrogram tab's heat map; range(0): the segment length.
+void changeOfSpectrogramOf2To22(benchmark::State& state) {
+  SpectrumView view(nullptr);
+  view.setSpectrum(longRecord());
+  view.show();
+  settle(view);
+  view.tabs()->setCurrentIndex(1);
+  view.segmentBox()->setValue(static_cast<int>(state.range(0)));
+  settle(view);
+  QComboBox* detrend = view.detrendBox();
+  double shown = 0.0;
+  double longest = 0.0;
+  for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
+    detrend->setCurrentIndex((detrend->currentIndex() + 1) % detrend->count());
+    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+    longest = std::max(longest, settle(view));
+    shown += static_cast<double>(clock.nsecsElapsed()) * 1e-6;
+  }
+  state.counters["shown_ms"] = shown / static_cast<double>(state.iterations());
+  state.counters["turn_ms"] = longest;
+}
+BENCHMARK(changeOfSpectrogramOf2To22)->Arg(256)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace tavelo::ui
